EnumComPorts offers ports from the device directory only for five fixed name families: ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm. A working port whose driver uses another name, such as /dev/ttySC0 or /dev/ttymxc1, is left out of the list even when it is free. The listing should also offer ports of other families, provided that sysfs shows a device behind them, so that virtual consoles stay out. These ports should come after the five known families and before the virtual ports, ordered by family name and then by ascending port number. Known families keep their order.

EnumComPorts walks kPortFamilies and calls AppendFamily once for each of its five entries. A name in the device directory becomes a candidate only if PortNumber can read it as one of those families followed by a number. Whatever matches none of the five prefixes is dropped without ever being probed, so the later call to FreePorts has no chance to judge it.

That is a real gap on Linux, because each serial driver picks its own device name. Board UARTs and bus-attached UART chips appear under names such as ttymxc1 or ttySC0. These are ordinary terminals, but an operator who picks a port from the list that the console fills through EnumComPorts does not find them there.

The obvious small step is to add more names to kPortFamilies. I decide against it because the array would only ever hold the drivers somebody has thought of, and the next board would bring the same gap back. The kernel already publishes what I need: under the sysfs tty class, a port that a driver bound to hardware has a device entry, whereas virtual consoles and pseudo-terminals have none.

Dropping the family condition entirely would go too far the other way. A device directory holds many names that end in a number, such as tty1, loop0 or sda1. Probing means opening the node, and I do not want a listing to open disks or consoles just to have them refused. A single stat of the sysfs entry, HasParentDevice, settles the question before anything is opened, and sda1 fails it simply because it has no entry in the tty class.

The five known families must not become subject to the new condition. Today only ttyS passes through a sysfs check, HasUartHardware, while ttyUSB, ttyACM, ttyAMA and rfcomm are taken on their name alone. If I demanded a device entry from them too, ports listed today could disappear, for example when the sysfs directory is empty. WorthProbing therefore keeps the ttyS rule, accepts the other four as before, and asks for a device only where the family is unknown.

For unknown families I also apply HasUartHardware. Its return expression is true when the type cannot be read and false only when it reads 0. A driver that publishes no type therefore loses nothing, while a UART slot that reports type 0 is left out just as an empty ttyS slot is. I see no reason to offer such a slot merely because its driver uses a different prefix.

With an open set of families, the loop structure no longer fits. AppendFamily needs to be told a family and rescans all entries for it, so I would first have to collect the unknown families in one pass and then scan again for each of them. It is simpler to take each name apart once. SplitPortName cuts the name after its last character that is not a digit and yields the family and the number together, and a single sort then puts everything in place.

The sort key carries the ordering that the nested loops give today. FamilyRank returns the index in kPortFamilies, or the size of the array for any other family, so the known families stay in front in their present order. Behind the rank come the family name, the number and finally the entry's own name. Within one known family the first two parts are equal, which leaves the ascending number in charge as it is now.

The last part of the key matters only for names such as ttyS1 and ttyS01, which share a family and a number. The present sort compares pairs of number and pointer, so such a tie falls back to the position in the entries vector, which is the order in which the directory was read. Comparing the text instead makes the result independent of that order.

Take a device directory with ttyUSB10, ttySC0, ttyUSB2 and tty1, where only ttySC0 has a device entry in sysfs and no type is readable. Under the present lines, PortNumber gives 10 and 2 for the two USB names and -1 for ttySC0 and tty1 in all five families, so the candidates are ttyUSB2 and ttyUSB10. Under the new lines the USB ports get rank 1 and ttySC0 gets rank 5, while tty1 fails HasParentDevice. The candidates are then ttyUSB2, ttyUSB10 and ttySC0, each to be probed.

A few names deserve care. For ttySC0 the family is ttySC and not ttyS, so it cannot slip under the ttyS rule; PortNumber rejects it for ttyS today because C0 is not a number. A name without trailing digits, or made of digits alone, yields no port. A number too large for long makes from_chars report an error, and the name is skipped as before. The one oddity is a name like ttyS-0, where from_chars currently accepts the minus sign and yields 0. It now belongs to the family ttyS- and needs a device entry, which no real port of that name should have.

The family is a string_view into the entry, and DevicePort keeps a pointer to the entry as well, so the entries vector has to outlive both. I therefore read the directory inside AppendDevicePorts, where the vector stays constant until the paths have been built. EnumComPorts then only calls the two append functions and no longer handles entries itself. The virtual ports still follow the device ports, and FreePorts still receives the combined candidates.

Nothing changes for callers in how they call EnumComPorts; they may just receive more paths. The null check on the list and the appending at its end stay as they are. The comment at its declaration spells out the five families, so it should gain a sentence about the others when that header is next touched. SerialHost already carries sysTtyDir, so no new setting is needed, and tests can build the sysfs side in a temporary directory.

A test should link ttySC0 in the device directory to a free terminal and expect it to be absent without a device directory under its sysfs entry, present with one, and absent again when its type reads 0. Another should combine ttySC10, ttySC2, a ttyUSB port and a virtual port, and expect the USB port first, then ttySC2, ttySC10 and the virtual port. A third should check that a ttyUSB port without any sysfs entry is still offered, since that is the behaviour most easily broken by making the device condition too broad.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "serial/PortLock.h"
@@ -24,6 +26,8 @@
 
 constexpr auto kProbeRetryDelay = std::chrono::milliseconds(10);
 
+// The families listed first, in this order. A port of any other family comes after them, and
+// only when sysfs shows a device behind it.
 constexpr std::array<std::string_view, 5> kPortFamilies = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA",
                                                            "rfcomm"};
 
@@ -42,14 +46,30 @@
   return names;
 }
 
-// The port number of "ttyUSB12" in the family "ttyUSB", or -1.
-long PortNumber(std::string_view name, std::string_view family) {
-  if (!name.starts_with(family) || name.size() == family.size()) return -1;
-  const std::string_view digits = name.substr(family.size());
-  long number = -1;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) return -1;
-  return number;
+// The place of a family in the listing: its index in kPortFamilies, or the size of that array
+// for any other family.
+std::size_t FamilyRank(std::string_view family) {
+  const auto found = std::find(kPortFamilies.begin(), kPortFamilies.end(), family);
+  return static_cast<std::size_t>(found - kPortFamilies.begin());
+}
+
+// A port's name taken apart: "ttyUSB12" is number 12 of the family "ttyUSB".
+struct PortName {
+  std::string_view family;
+  long number = 0;
+};
+
+// Nothing for a name that is not a family followed by a number, or whose number is too large.
+// The family points into the name given.
+std::optional<PortName> SplitPortName(std::string_view name) {
+  const auto last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+  const std::string_view digits = name.substr(last + 1);
+  PortName port;
+  port.family = name.substr(0, last + 1);
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), port.number).ec != std::errc())
+    return std::nullopt;
+  return port;
 }
 
 // A 16550-style port whose type reads 0 has no hardware behind it.
@@ -57,6 +77,14 @@
   std::ifstream type(host.sysTtyDir + "/" + name + "/type");
   int value = -1;
   return !(type >> value) || value != 0;
+}
+
+// Whether a driver bound the terminal to a device. Virtual consoles and pseudo-terminals have
+// none, and what is no terminal at all has no entry here.
+bool HasParentDevice(const SerialHost& host, const std::string& name) {
+  const std::string device = host.sysTtyDir + "/" + name + "/device";
+  struct stat info = {};
+  return ::stat(device.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // What one look at a port found.
@@ -93,19 +121,39 @@
   return free;
 }
 
-// The family's ports in ascending number, each to be probed.
-void AppendFamily(std::vector<std::string>& list, const SerialHost& host,
-                  const std::vector<std::string>& entries, std::string_view family) {
-  std::vector<std::pair<long, const std::string*>> ports;
-  for (const std::string& name : entries) {
-    const long number = PortNumber(name, family);
-    if (number >= 0) ports.emplace_back(number, &name);
-  }
-  std::sort(ports.begin(), ports.end());
-  for (const auto& [number, name] : ports) {
-    if (family == "ttyS" && !HasUartHardware(host, *name)) continue;
-    list.push_back(host.deviceDir + "/" + *name);
-  }
+// Whether a name in the device directory is likely enough a serial port to be opened for a
+// look. The known families but ttyS are taken by their name alone.
+bool WorthProbing(const SerialHost& host, const std::string& name, std::string_view family) {
+  if (family == "ttyS") return HasUartHardware(host, name);
+  if (FamilyRank(family) < kPortFamilies.size()) return true;
+  return HasParentDevice(host, name) && HasUartHardware(host, name);
+}
+
+// An entry of the device directory, with what decides its place in the listing.
+struct DevicePort {
+  std::size_t rank = 0;
+  PortName name;
+  const std::string* entry = nullptr;
+};
+
+bool ListedBefore(const DevicePort& a, const DevicePort& b) {
+  return std::tie(a.rank, a.name.family, a.name.number, *a.entry) <
+         std::tie(b.rank, b.name.family, b.name.number, *b.entry);
+}
+
+// The ports in the device directory, each to be probed: the known families in their order,
+// then the other families by name, each family in ascending number.
+void AppendDevicePorts(std::vector<std::string>& list, const SerialHost& host) {
+  const std::vector<std::string> entries = DirectoryEntries(host.deviceDir);
+  std::vector<DevicePort> ports;
+  for (const std::string& entry : entries) {
+    const std::optional<PortName> name = SplitPortName(entry);
+    if (name && WorthProbing(host, entry, name->family))
+      ports.push_back({FamilyRank(name->family), *name, &entry});
+  }
+  std::sort(ports.begin(), ports.end(), ListedBefore);
+  for (const DevicePort& port : ports)
+    list.push_back(host.deviceDir + "/" + *port.entry);
 }
 
 // Only a real directory of the operator's, closed to everybody else, may offer ports.
@@ -136,10 +184,8 @@
 
 void EnumComPorts(std::vector<std::string>* list, const SerialHost& host) {
   if (list == nullptr) return;
-  const std::vector<std::string> entries = DirectoryEntries(host.deviceDir);
   std::vector<std::string> candidates;
-  for (const std::string_view family : kPortFamilies)
-    AppendFamily(candidates, host, entries, family);
+  AppendDevicePorts(candidates, host);
   AppendVirtualPorts(candidates, host);
   const std::vector<std::string> free = FreePorts(candidates, host);
   list->insert(list->end(), free.begin(), free.end());
